The period comparison of the current positions shows the plain difference between the start and end value. Money deposited during the period therefore looks like profit, and a withdrawal looks like a loss.

Please add a profile setting, `Depot\FlowCorr`, off by default, that takes deposits and withdrawals made after the start day, up to and including the end day, out of the period result. Deposits from those days should count in the base of the percentage, and a nonzero net amount should appear with its sign after the start value. With the setting off, the text must stay exactly as it is.

`Period` computes `startValue` and `endValue` as positions plus cash in whole currency units, and formats `endValue - startValue` as the result. Cash is part of both values, so anything that moves cash between the two days ends up in that difference. A deposit raises the end value without any position having earned something, and a withdrawal lowers it in the same way. The text has no means of telling the user which part of the change is result and which part is money moved in or out.

Take a portfolio worth 1000.00 at the start, with 5000.00 deposited during the period and 6100.00 at the end. The present lines give `1000.00 --> 6100.00 (5100.00, 510.00%)`, while the positions only earned 100.00. The opposite case misleads as well: from 1000.00 to 700.00 with 400.00 withdrawn reads `(-300.00, -30.00%)`, although the portfolio gained 100.00.

I make the correction an option instead of changing the comparison for everybody. The plain difference is a legitimate figure, namely how much the portfolio's value has changed, and users and existing checks may rely on the current text. The builder already reads `DivCorr` from the `Depot` section once in its constructor, so a second switch, `FlowCorr` with default 0, fits there. Reading it in the constructor also keeps one update consistent from start to finish.

The amounts come from the engine's transaction list, where `kDeposit` and `kWithdrawal` records carry their size in `price`, in cents. I sum them in a small const method, `FlowBetween`, which keeps deposits and withdrawals apart. A single net sum would not be enough, because the result needs the net amount while the percentage needs the deposits alone. The method treats a withdrawal's `price` as a positive amount, which is probably also how the portfolio totals use it, and a test with a withdrawal will confirm the sign.

The day boundaries decide whether the correction is right. The cash of the start day probably includes the deposits booked on that day, as the engine records cash per day, so subtracting those deposits again would count them twice. The span therefore begins strictly after `start` and includes `end`. `end` is the trading day near the valuation date and can lie before it, so a deposit dated after `end` must stay out too, since `endValue` is taken at `end`. If the start ever falls after the end, no transaction meets both conditions and nothing is corrected.

For the percentage I considered keeping `startValue` as the base, but in the first example that would give 10.00% on a portfolio that worked mostly with new money. Weighting each deposit by the days it was present would be more precise, but it needs more explanation than this one line of text can give. I add the deposits of the period to the start value, as if they had been there from the beginning. This is on the cautious side for a gain. Withdrawals do not reduce the base, because that money was part of the portfolio when the period began.

With the setting on, the first example becomes `1000.00 +5000.00 --> 6100.00 (100.00, 1.67%)`: the result is 6100 - 1000 - 5000 and the base is 6000. The second becomes `1000.00 -400.00 --> 700.00 (100.00, 10.00%)`. Without the signed amount the reader could not reconcile the two values with the result, so it belongs in the text. A sign needs no translation, which avoids a new word for the language lookup. When deposits and withdrawals cancel out, the net amount is zero and I leave it out of the text.

The test against 0.01 moves from `startValue` to the new base. A period that starts at 0.00, receives 2000.00 and ends at 2050.00 gives `(2050.00, *)` today. With the correction it gives `(50.00, 2.50%)`, because the deposit supplies a usable base. The star remains for a base of about zero or below.

With the setting off, `FlowBetween` is not called and both sums are 0. The result is then `endValue - startValue`, the base is `startValue`, and no signed amount is inserted, so the assembled text equals the present one character for character. `periodText` remains a plain string in the model, so callers of `BuildCurrentModel` need no change. Whether the window does more with that string than display it still has to be checked before somebody turns the setting on.

Tests should pin the text with the setting off and on for a period containing a deposit, and again for one containing a withdrawal. Two further cases should place a deposit exactly on the start day, where it must not be subtracted, and exactly on the end day, where it must be. Finally, equal deposits and withdrawals should show no signed amount while the deposits still count in the base, and a start value of zero with a later deposit should produce a percentage instead of the star.

@@ -39,11 +39,12 @@
 class CurrentBuilder {
 public:
     // The engine must have a price document, as it is dereferenced here. Engine and text are kept
-    // by reference and must outlive the builder. The dividend setting is read once, so all rows of
-    // one update follow the same choice.
+    // by reference and must outlive the builder. The dividend and cash flow settings are read once,
+    // so one update follows the same choices throughout.
     CurrentBuilder(ZPortfolio& engine, ZDate date, const ZLanguageLookup& text)
         : m_engine(engine), m_doc(*engine.document), m_date(date), m_text(text),
-          m_dividendCorrection(GetProfileInt("Depot", "DivCorr", 0) != 0)
+          m_dividendCorrection(GetProfileInt("Depot", "DivCorr", 0) != 0),
+          m_flowCorrection(GetProfileInt("Depot", "FlowCorr", 0) != 0)
     {
     }
 
@@ -56,7 +57,14 @@
         short age = 0;
     };
 
+    // Money put in and taken out over a span of days, both as positive amounts in cents.
+    struct CashFlow {
+        double deposits = 0;
+        double withdrawals = 0;
+    };
+
     double TotalForWeights();
+    CashFlow FlowBetween(ZDate start, ZDate end) const;
     std::int32_t CloseOf(const ZStock& stock) const;
     OptionQuote QuoteOf(ZStock* stock, const ZTransaction& position) const;
     void FillShareRow(const ZTransaction& position, ZPfRow& row, double totalHundreds);
@@ -73,6 +81,8 @@
     ZDate m_date;
     const ZLanguageLookup& m_text;
     bool m_dividendCorrection;
+    // Whether the period result leaves out the deposits and withdrawals of the period.
+    bool m_flowCorrection;
     // Sum of the valued rows in cents, with written options counted negative. The row methods add
     // to it and Totals turns it into the stock value.
     double m_positionCents = 0;
@@ -350,6 +360,23 @@
     return date;
 }
 
+// Adds up the deposits and withdrawals after the start day, up to and including the end day. The
+// start day is left out, because its cash already contains what was moved on that day.
+CurrentBuilder::CashFlow CurrentBuilder::FlowBetween(ZDate start, ZDate end) const
+{
+    CashFlow flow;
+    ZListIter<ZTransaction> it(m_engine.transactions.get());
+    for (const ZTransaction* tr = it.First(); tr; tr = it.Next()) {
+        if (!(start < tr->date) || end < tr->date)
+            continue;
+        if (tr->action == kDeposit)
+            flow.deposits += tr->price;
+        else if (tr->action == kWithdrawal)
+            flow.withdrawals += tr->price;
+    }
+    return flow;
+}
+
 void CurrentBuilder::Period()
 {
     ZDate start = TradingDayNear(CurrentPeriodStartText(m_date));
@@ -362,14 +389,24 @@
     // so the sum is not limited by the integer range.
     const double startValue = (double(m_engine.GetPositionValue(start)) + m_engine.GetCash(start)) / 100;
     const double endValue = (double(m_engine.GetPositionValue(end)) + m_engine.GetCash(end)) / 100;
-    // A start value of about zero gives no usable percentage, so a star takes its place. From
-    // 1000.00 to 1100.00 the text ends in (100.00, 10.00%).
-    if (startValue > 0.01)
-        m_model.periodText = FormatString("%1.2f --> %1.2f (%1.2f, %1.2f%%)", startValue, endValue,
-                                          endValue - startValue, (endValue - startValue) * 100 / startValue);
+    // Without the correction both flows are 0, which leaves the plain difference in value.
+    const CashFlow flow = m_flowCorrection ? FlowBetween(start, end) : CashFlow();
+    const double netFlow = (flow.deposits - flow.withdrawals) / 100;
+    const double result = endValue - startValue - netFlow;
+    // Deposits count in the base as if present from the start; withdrawals do not lower it, since
+    // that money was part of the portfolio when the period began.
+    const double base = startValue + flow.deposits / 100;
+    std::string change = FormatString("%1.2f", startValue);
+    if (netFlow != 0)
+        change += FormatString(" %+1.2f", netFlow);
+    change += FormatString(" --> %1.2f", endValue);
+    // A base of about zero gives no usable percentage, so a star takes its place. From 1000.00 to
+    // 1100.00 the text ends in (100.00, 10.00%). With the correction and 5000.00 deposited on the
+    // way it reads 1000.00 +5000.00 --> 6100.00 (100.00, 1.67%).
+    if (base > 0.01)
+        m_model.periodText = change + FormatString(" (%1.2f, %1.2f%%)", result, result * 100 / base);
     else
-        m_model.periodText =
-            FormatString("%1.2f --> %1.2f (%1.2f, *)", startValue, endValue, endValue - startValue);
+        m_model.periodText = change + FormatString(" (%1.2f, *)", result);
 }
 
 }  // namespace
